The Customize Toolbar tests mostly check one button after a drop or a removal: its position, sometimes its row, or just the number of buttons. A mistake that disturbs the other buttons, or puts a tool in the wrong row at the same position, can pass unnoticed. Please have the drag, OK-failure and cancel tests judge the complete arrangement, rows included. Also cover drops on either half of an image, drops where row 1 meets row 2, taking a button off and dragging it back elsewhere, and the last button of row 1.

The working copy is an ordered set in which each button has an id, a position and a row. Most of the present checks look at a small part of that. After the drop on row 2's background, the test reads the position and row of ID_CLIPBRD and nothing about the other buttons. After ID_AUTOSAVE goes to the front, it reads two positions and does not read the new button's row at all.

StaleMarkersChangeNothing does compare a whole list, but the list holds ids alone. Suppose a toolbar image at position 3 were dragged onto the other row and the program changed that button's row from 1 to 2 while leaving its position alone. The present list would be identical before and after, so the check would pass. With the row written beside the id, the entry would end in " 2" instead of " 1" and the comparison would fail.

ToolbarLayout already writes lines of that form, such as "ID_CLIPBRD 1", but it reads only the live toolbar. I generalise it into LayoutOf, which takes any Buttons set, and let ToolbarLayout call it. That is better than a second formatter for the working copy, because the two layouts can then be compared directly. The opening test uses this to state that the working copy starts out equal to the toolbar.

With LayoutOf in place, the expected result of a drag is the earlier list with one insertion or erasure. In the first drop test that means "ID_CLIPBRD 1" at index 2, checked in the working copy before OK and in the toolbar after it. The full toolbar list is also compared just before OK, next to the existing check that ID_OPENPROJECT is still at index 2.

The place where the rows meet deserves its own cases, because there the position alone cannot tell two results apart. Dropping on the right half of row 1's last image and dropping on the left half of row 2's first image both give the same position. Only the row differs: 1 in the first case and 2 in the second. I compute that position by counting the row 1 buttons instead of writing a number into the test.

The same table covers both halves of the image at position 2. The left half gives index 2. The right half gives index 3, so ID_AUTOSAVE dropped there must appear as "ID_AUTOSAVE 1" at index 3 with the old occupant still at 2. This matches InsertButton, which is declared to insert either just before or just after the button at the given position. The present drag onto an image uses only the left half.

Each case in that table needs the original arrangement, so the loop deletes the inserted button from the working copy and redraws with ShowToolbar. I prefer that to dragging it off again, because a removal by mouse would make these cases depend on a second gesture. Deleting behind the dialog's back probably leaves the shown category's greying stale. The cases therefore alternate between ID_CLIPBRD and ID_AUTOSAVE, which makes PictureOf switch to another category each time.

Correct data is not enough if the drop windows show something else. The opening test has a loop that finds each button's image, checks that it sits in its row's window and checks its up face. I move that loop into a helper and run it after insertions and removals too. The check that every Value is 0 stays in the opening test, since it describes the fresh copy.

The greying check gets the same treatment. At present it runs on a freshly opened dialog, before anything has changed. As a helper it can run again after a button leaves and after it returns. It shows category 9 first, so that the loop starting at category 0 does not begin with a category that is already on display. The expected values are unchanged: -1 for an empty slot, and the tool number with 2 * 41 added when the tool is in the working copy.

For taking a button off and putting it back I use ID_COMMENT. The test for tools that could not act shows that the dialog offers it even when the Clipboard Manager is missing. It is probably on the default toolbar, so the test asserts that its position is not negative before relying on it. The expected list loses that entry, then gains "ID_COMMENT 1" at index 2, and OK must carry exactly that arrangement to the toolbar.

The refusal to empty a row is tested only for row 2. I move the queued answer, the drag and the message checks into one helper, keeping the text, caption, style and cleared pnDelBtn as they are. The row 2 test calls it with count - 2 as before, and now also compares the arrangement, so a refusal that moved something would be noticed.

A new test then cuts row 1 down to ID_FORM and expects the same refusal at position 0. After ID_CLIPBRD is dropped on the right half of that image, row 1 holds two buttons, so ID_FORM may go. The row must end up with "ID_CLIPBRD 1" at the front. This shows that the rule counts the buttons now in the row and does not simply protect the button that was refused once.

Two existing tests gain a small but useful check. When the file cannot be written, the surviving working copy must equal the earlier toolbar with the tool at index 2, instead of merely containing ID_CLIPBRD somewhere. In the cancel test nothing currently proves that InsertButton changed anything before the click. If it did nothing, the comparisons after Cancel would still hold, so I assert first that the two layouts differ.

The small helpers for dropping a tool, taking a button off and picking a point in an image half remove repeated coordinate code. The half points keep the present offsets, 3 in from the edge and 11 down. Existing assertions are kept, either in place or inside a helper. The new cases need no new include, because they rest on Buttons, the dialog's public members and the fixture calls that these tests already use.

@@ -51,17 +51,18 @@
         win::Rect r = Desktop().WindowRect(control.hWnd());
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    std::vector<std::string> ToolbarLayout()
+    // The buttons of a set by position, each as its id and its row. Positions with no button are
+    // skipped.
+    static std::vector<std::string> LayoutOf(Buttons& set)
     {
         std::vector<std::string> lines;
-        // This reads the live toolbar, not the dialog's working copy, so it shows what OK has
-        // applied. Positions with no button are skipped.
-        Buttons& set = m_toolbar->ToolbarButtons();
         for (int16_t p = 0; p < set.Count(); ++p)
             if (const Button* b = set.AtPosition(p))
                 lines.push_back(b->id + " " + std::to_string(b->row));
         return lines;
     }
+    // This reads the live toolbar, not the dialog's working copy, so it shows what OK has applied.
+    std::vector<std::string> ToolbarLayout() { return LayoutOf(m_toolbar->ToolbarButtons()); }
     std::string ToolbarFileText()
     {
         vb::Expected<std::string> text = m_session->Files().ReadAllBytes(ToolbarFilePath(State().Program().programDir));
@@ -91,10 +92,83 @@
         }
         return nullptr;
     }
+    // A screen point 3 in from the left or the right edge of the image at a position.
+    win::Point InHalfOf(ToolCustFrm& dialog, int16_t position, bool rightHalf)
+    {
+        forms::Image* image = ImageAtPosition(dialog, position);
+        EXPECT_NE(image, nullptr) << "position " << position;
+        if (!image)
+            return {};
+        win::Rect r = Desktop().WindowRect(image->hWnd());
+        return {rightHalf ? r.right - 3 : r.left + 3, r.top + 11};
+    }
+    // Shows the category of a tool, drags its picture to a screen point and gives the picture's
+    // index.
+    int DropTool(ToolCustFrm& dialog, std::string_view id, win::Point to)
+    {
+        int index = PictureOf(dialog, id);
+        User().Drag(CentreOf(*dialog.PicBtn(index)), to);
+        Settle();
+        return index;
+    }
+    // Drags the button at a position off the rows, onto the dialog's list.
+    void TakeOff(ToolCustFrm& dialog, int16_t position)
+    {
+        User().Drag(CentreOf(*ImageAtPosition(dialog, position)), CentreOf(*dialog.LstButtons()));
+        Settle();
+    }
+    // Each button of the working copy has its image, with its up face, in its row's window.
+    void ExpectRowsShowTheWorkingCopy(ToolCustFrm& dialog)
+    {
+        for (const Button& b : *dialog.WorkingCopy()) {
+            forms::Image* image = ImageAtPosition(dialog, b.imageIndex);
+            ASSERT_NE(image, nullptr) << b.id;
+            EXPECT_EQ(&image->Parent(), dialog.DropWindow(b.row)) << b.id << " shows in its row's window";
+            // A cell equal to the button's tool number is its up face.
+            EXPECT_EQ(dialog.ImageCell(b.row, image->Index()), b.toolNum) << b.id << " shows its up face";
+        }
+    }
+    // Each category from 0 to 9 is shown in turn and all twelve picture slots are checked. Slots
+    // past the category's tools hold -1. A tool already in the working copy shows its tool number
+    // plus 2 * 41, and the others show the plain tool number.
+    void ExpectCategoriesGreyTheWorkingCopy(ToolCustFrm& dialog)
+    {
+        // The last category goes first, so that the loop never begins with the one on display.
+        dialog.ShowCategoryNumber(9);
+        for (int16_t category = 0; category < 10; ++category) {
+            dialog.ShowCategoryNumber(category);
+            const std::vector<int16_t>& tools = dialog.ShownTools();
+            for (int i = 0; i < 12; ++i) {
+                if (static_cast<size_t>(i) >= tools.size()) {
+                    EXPECT_EQ(dialog.PicCell(i), -1) << "category " << category << " picture " << i;
+                    continue;
+                }
+                const Tool& tool = ToolCatalogue()[static_cast<size_t>(tools[static_cast<size_t>(i)])];
+                bool onToolbar = dialog.WorkingCopy()->Item(tool.id) != nullptr;
+                EXPECT_EQ(dialog.PicCell(i), (onToolbar ? 2 * 41 : 0) + tool.toolNum) << tool.id;
+            }
+        }
+    }
+    // Tries to drag off the only button of a row, which the dialog refuses with its message.
+    void ExpectLastOfRowRefused(ToolCustFrm& dialog, int16_t position)
+    {
+        size_t boxes = Boxes().size();
+        // The answer is queued before the drag, so the message box the refusal shows returns at
+        // once.
+        Desktop().QueueMessageBoxAnswer(1);
+        TakeOff(dialog, position);
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Boxes().back().text,
+            "Each toolbar lnRow must contain at least one button.\n\nIf you wish to hide the toolbar, select \"View...  Toolbar\"\n"
+            "from Visual Basic's main menu.");
+        EXPECT_EQ(Boxes().back().caption, "Customize Toolbar");
+        EXPECT_EQ(Boxes().back().style, 48u);
+        EXPECT_EQ(dialog.pnDelBtn, -1);
+    }
     // Every message box the shell has recorded, in order; the tests compare its size and its last
     // entry.
     const std::vector<shell::BoxRecord>& Boxes() { return shell::Shell::Of(Desktop()).Boxes(); }
-    // The toolbar with every button of row 1 taken off, or all but the first of row 2.
+    // The toolbar with every button of a row taken off, or all but the row's first.
     void ToolbarWithout(int16_t row, bool keepOne)
     {
         Buttons& set = m_toolbar->ToolbarButtons();
@@ -143,15 +217,10 @@
     ASSERT_NE(copy, nullptr);
     // 33 is the size of the default layout.
     ASSERT_EQ(copy->Count(), 33);
-    for (const Button& b : *copy) {
-        forms::Image* image = ImageAtPosition(dialog, b.imageIndex);
-        ASSERT_NE(image, nullptr) << b.id;
-        EXPECT_EQ(&image->Parent(), dialog.DropWindow(b.row)) << b.id << " shows in its row's window";
-        // A cell equal to the button's tool number is its up face, and every Value in the working
-        // copy is 0.
-        EXPECT_EQ(dialog.ImageCell(b.row, image->Index()), b.toolNum) << b.id << " shows its up face";
+    EXPECT_EQ(LayoutOf(*copy), ToolbarLayout()) << "the working copy starts as the toolbar is";
+    ExpectRowsShowTheWorkingCopy(dialog);
+    for (const Button& b : *copy)
         EXPECT_EQ(b.Value, 0) << b.id;
-    }
     // Row 2 of the default layout does not start at position 0, so window 2's image 0 stays hidden
     // and blank, while row 1's image 0 carries tag "0".
     forms::Image* unused = dialog.DropWindow(2)->Image1(0);
@@ -185,22 +254,7 @@
 TEST_F(ToolCust, ACategoryGreysTheToolsAlreadyOnTheToolbar)
 {
     ToolCustFrm& dialog = Open();
-    // Each category from 0 to 9 is shown in turn and all twelve picture slots are checked. Slots
-    // past the category's tools hold -1. A tool already in the working copy shows its tool number
-    // plus 2 * 41, and the others show the plain tool number.
-    for (int16_t category = 0; category < 10; ++category) {
-        dialog.ShowCategoryNumber(category);
-        const std::vector<int16_t>& tools = dialog.ShownTools();
-        for (int i = 0; i < 12; ++i) {
-            if (static_cast<size_t>(i) >= tools.size()) {
-                EXPECT_EQ(dialog.PicCell(i), -1) << "category " << category << " picture " << i;
-                continue;
-            }
-            const Tool& tool = ToolCatalogue()[static_cast<size_t>(tools[static_cast<size_t>(i)])];
-            bool onToolbar = dialog.WorkingCopy()->Item(tool.id) != nullptr;
-            EXPECT_EQ(dialog.PicCell(i), (onToolbar ? 2 * 41 : 0) + tool.toolNum) << tool.id;
-        }
-    }
+    ExpectCategoriesGreyTheWorkingCopy(dialog);
 }
 
 TEST_F(ToolCust, ADragBeginsOnlyPastOneHundredAndFiftyTwips)
@@ -228,36 +282,70 @@
 TEST_F(ToolCust, ADroppedToolGoesWhereItFallsAndOkWritesAndRebuilds)
 {
     ToolCustFrm& dialog = Open();
-    int index = PictureOf(dialog, "ID_CLIPBRD");
-    forms::Image* third = ImageAtPosition(dialog, 2);
-    ASSERT_NE(third, nullptr);
-    win::Rect target = Desktop().WindowRect(third->hWnd());
+    const std::vector<std::string> before = ToolbarLayout();
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + 2, "ID_CLIPBRD 1");
+    ASSERT_NE(ImageAtPosition(dialog, 2), nullptr);
     // The drop point is 3 in from the left of the image at position 2, inside its left half.
     // ID_CLIPBRD therefore takes position 2 and the old occupant moves to 3, but only in the
     // working copy.
-    User().Drag(CentreOf(*dialog.PicBtn(index)), {target.left + 3, target.top + 11});
-    Settle();
+    int index = DropTool(dialog, "ID_CLIPBRD", InHalfOf(dialog, 2, false));
     ASSERT_NE(dialog.WorkingCopy()->Item("ID_CLIPBRD"), nullptr);
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
     EXPECT_EQ(dialog.WorkingCopy()->imageIndex("ID_CLIPBRD"), 2) << "the left half of an image means before it";
     // The greyed face follows the same rule as in the category test, 2 * 41 added to the tool
     // number, here 35.
     EXPECT_EQ(dialog.PicCell(index), 2 * 41 + 35) << "the tool now shows greyed";
     EXPECT_EQ(ToolbarLayout()[2], "ID_OPENPROJECT 1") << "the toolbar waits for OK";
 
-    std::vector<std::string> before = ToolbarLayout();
+    EXPECT_EQ(ToolbarLayout(), before) << "no other button has moved either";
     // OK applies the working copy to the toolbar, writes the file, unloads the dialog and its drop
     // windows, and ends customising.
     dialog.Control<forms::CommandButton>("cmdOK")->FireClick();
     Settle();
     std::vector<std::string> after = ToolbarLayout();
-    before.insert(before.begin() + 2, "ID_CLIPBRD 1");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, expected);
     // Only the start of the file is compared; on failure the whole text is printed.
     EXPECT_TRUE(ToolbarFileText().starts_with(" 0 \r\n 1 \r\n 24 \r\n 2 \r\n")) << ToolbarFileText();
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_FALSE(dialog.DropWindow(1)->IsLoaded());
     EXPECT_FALSE(State().customising);
     EXPECT_FALSE(dialog.InputHookEnabled());
+}
+
+TEST_F(ToolCust, TheHalfAndTheRowOfAnImageDecideWhereAToolGoes)
+{
+    ToolCustFrm& dialog = Open();
+    const std::vector<std::string> before = LayoutOf(*dialog.WorkingCopy());
+    // Row 1 comes first, so the number of its buttons is the position where row 2 begins.
+    int16_t secondRow = 0;
+    for (const Button& b : *dialog.WorkingCopy())
+        if (b.row == 1)
+            ++secondRow;
+    ASSERT_GT(secondRow, 3);
+    struct Case {
+        const char* id;
+        int16_t onto;
+        bool rightHalf;
+        int16_t place;
+        int16_t row;
+    };
+    // The last two cases give the same position and differ only in the row. The tools alternate, so
+    // that each picture is dragged from a category shown anew.
+    for (const Case& c : {Case {"ID_CLIPBRD", 2, false, 2, 1}, Case {"ID_AUTOSAVE", 2, true, 3, 1},
+             Case {"ID_CLIPBRD", static_cast<int16_t>(secondRow - 1), true, secondRow, 1},
+             Case {"ID_AUTOSAVE", secondRow, false, secondRow, 2}}) {
+        DropTool(dialog, c.id, InHalfOf(dialog, c.onto, c.rightHalf));
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin() + c.place, std::string(c.id) + " " + std::to_string(c.row));
+        ASSERT_EQ(LayoutOf(*dialog.WorkingCopy()), expected)
+            << c.id << " onto " << c.onto << (c.rightHalf ? ", right half" : ", left half");
+        ExpectRowsShowTheWorkingCopy(dialog);
+        // The next case starts from the first arrangement again.
+        dialog.WorkingCopy()->Delete(c.place);
+        dialog.ShowToolbar();
+        ASSERT_EQ(LayoutOf(*dialog.WorkingCopy()), before);
+    }
 }
 
 TEST_F(ToolCust, ToolsThatCouldNotActAreLeftOutAndHelpIsGreyed)
@@ -280,39 +368,36 @@
     // Positions run from 0 to count - 1, so a drop 30 to the right of the last image appends at
     // position count in row 2.
     int16_t count = static_cast<int16_t>(dialog.WorkingCopy()->Count());
+    std::vector<std::string> expected = LayoutOf(*dialog.WorkingCopy());
     // Right of row 2's last image: the end of row 2.
-    int index = PictureOf(dialog, "ID_CLIPBRD");
     forms::Image* last = ImageAtPosition(dialog, static_cast<int16_t>(count - 1));
+    ASSERT_NE(last, nullptr);
     win::Rect lastRect = Desktop().WindowRect(last->hWnd());
-    User().Drag(CentreOf(*dialog.PicBtn(index)), {lastRect.right + 30, lastRect.top + 5});
-    Settle();
+    DropTool(dialog, "ID_CLIPBRD", {lastRect.right + 30, lastRect.top + 5});
+    ASSERT_NE(dialog.WorkingCopy()->Item("ID_CLIPBRD"), nullptr);
     EXPECT_EQ(dialog.WorkingCopy()->imageIndex("ID_CLIPBRD"), count);
     EXPECT_EQ(dialog.WorkingCopy()->Item("ID_CLIPBRD")->row, 2);
+    expected.push_back("ID_CLIPBRD 2");
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
     // Left of row 1's first image: position 0.
-    index = PictureOf(dialog, "ID_AUTOSAVE");
     win::Rect drop1 = Desktop().WindowRect(dialog.DropWindow(1)->hWnd());
     // A point just inside drop window 1, left of every image, gives position 0, and ID_FORM moves
     // to 1.
-    User().Drag(CentreOf(*dialog.PicBtn(index)), {drop1.left + 1, drop1.top + 2});
-    Settle();
+    DropTool(dialog, "ID_AUTOSAVE", {drop1.left + 1, drop1.top + 2});
     EXPECT_EQ(dialog.WorkingCopy()->imageIndex("ID_AUTOSAVE"), 0);
     EXPECT_EQ(dialog.WorkingCopy()->imageIndex("ID_FORM"), 1);
+    expected.insert(expected.begin(), "ID_AUTOSAVE 1");
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    ExpectRowsShowTheWorkingCopy(dialog);
 }
 
 TEST_F(ToolCust, StaleMarkersChangeNothing)
 {
     ToolCustFrm& dialog = Open();
-    std::vector<std::string> before;
-    for (int16_t p = 0; p < dialog.WorkingCopy()->Count(); ++p)
-        before.push_back(dialog.WorkingCopy()->AtPosition(p)->id);
-    // The lambda re-reads the working copy's keys by position on each call, while before is
-    // captured once.
-    auto layout = [&] {
-        std::vector<std::string> ids;
-        for (int16_t p = 0; p < dialog.WorkingCopy()->Count(); ++p)
-            ids.push_back(dialog.WorkingCopy()->AtPosition(p)->id);
-        return ids;
-    };
+    const std::vector<std::string> before = LayoutOf(*dialog.WorkingCopy());
+    // The lambda re-reads the working copy's keys and rows by position on each call, while before
+    // is captured once.
+    auto layout = [&] { return LayoutOf(*dialog.WorkingCopy()); };
     // A tool pressed and released without a drag; then a toolbar image dragged onto the other row.
     int index = PictureOf(dialog, "ID_CLIPBRD");
     // A click without a drag must leave pnInsBtn at -1. Otherwise the image drag that follows
@@ -349,28 +434,63 @@
     ToolCustFrm& dialog = Open();
     int16_t count = static_cast<int16_t>(dialog.WorkingCopy()->Count());
     ASSERT_EQ(count, 17);
+    std::vector<std::string> expected = LayoutOf(*dialog.WorkingCopy());
+    expected.erase(expected.begin() + 4);
     // A button of the full row goes.
-    User().Drag(CentreOf(*ImageAtPosition(dialog, 4)), CentreOf(*dialog.LstButtons()));
-    Settle();
+    TakeOff(dialog, 4);
     EXPECT_EQ(dialog.WorkingCopy()->Count(), count - 1);
     EXPECT_EQ(dialog.WorkingCopy()->Item("ID_EXE"), nullptr);
-    // The only button of row 2 stays, with the message.
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    // The only button of row 2 stays, with the message. After the earlier removal, count - 2 is the
+    // last position, row 2's only button.
+    ExpectLastOfRowRefused(dialog, static_cast<int16_t>(count - 2));
+    // The count is still one below the start and the arrangement is the same, so the refused
+    // removal changed nothing.
+    EXPECT_EQ(dialog.WorkingCopy()->Count(), count - 1);
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+}
+
+TEST_F(ToolCust, TheLastButtonOfRowOneGoesOnceAnotherJoinsIt)
+{
+    ToolbarWithout(1, true);
+    ToolCustFrm& dialog = Open();
+    std::vector<std::string> expected = LayoutOf(*dialog.WorkingCopy());
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected[0], "ID_FORM 1");
+    ASSERT_TRUE(expected[1].ends_with(" 2")) << expected[1];
+    ExpectLastOfRowRefused(dialog, 0);
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    // With a second button in row 1, the one refused before may go.
+    DropTool(dialog, "ID_CLIPBRD", InHalfOf(dialog, 0, true));
+    expected.insert(expected.begin() + 1, "ID_CLIPBRD 1");
+    ASSERT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
     size_t boxes = Boxes().size();
-    // The answer is queued before the drag, so the message box the refusal shows returns at once.
-    // After the earlier removal, count - 2 is the last position, row 2's only button.
-    Desktop().QueueMessageBoxAnswer(1);
-    User().Drag(CentreOf(*ImageAtPosition(dialog, static_cast<int16_t>(count - 2))), CentreOf(*dialog.LstButtons()));
-    Settle();
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back().text,
-        "Each toolbar lnRow must contain at least one button.\n\nIf you wish to hide the toolbar, select \"View...  Toolbar\"\n"
-        "from Visual Basic's main menu.");
-    EXPECT_EQ(Boxes().back().caption, "Customize Toolbar");
-    EXPECT_EQ(Boxes().back().style, 48u);
-    // The count is still one below the start, so the refused removal changed nothing, and pnDelBtn
-    // is cleared.
-    EXPECT_EQ(dialog.WorkingCopy()->Count(), count - 1);
-    EXPECT_EQ(dialog.pnDelBtn, -1);
+    TakeOff(dialog, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    EXPECT_EQ(Boxes().size(), boxes) << "no message this time";
+}
+
+TEST_F(ToolCust, AButtonTakenOffCanBeDraggedBackToAnotherPlace)
+{
+    ToolCustFrm& dialog = Open();
+    std::vector<std::string> expected = LayoutOf(*dialog.WorkingCopy());
+    int16_t position = dialog.WorkingCopy()->imageIndex("ID_COMMENT");
+    ASSERT_GE(position, 0);
+    TakeOff(dialog, position);
+    expected.erase(expected.begin() + position);
+    ASSERT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    ExpectRowsShowTheWorkingCopy(dialog);
+    // The tool is no longer greyed in its category, and is greyed again once it is back.
+    ExpectCategoriesGreyTheWorkingCopy(dialog);
+    DropTool(dialog, "ID_COMMENT", InHalfOf(dialog, 2, false));
+    expected.insert(expected.begin() + 2, "ID_COMMENT 1");
+    ASSERT_EQ(LayoutOf(*dialog.WorkingCopy()), expected);
+    ExpectRowsShowTheWorkingCopy(dialog);
+    ExpectCategoriesGreyTheWorkingCopy(dialog);
+    dialog.Control<forms::CommandButton>("cmdOK")->FireClick();
+    Settle();
+    EXPECT_EQ(ToolbarLayout(), expected);
 }
 
 TEST_F(ToolCust, OkThatCannotWriteTheFileLeavesEverythingAsItWas)
@@ -399,7 +519,11 @@
     EXPECT_EQ(ToolbarFileText(), fileBefore);
     EXPECT_EQ(ToolbarLayout(), toolbarBefore);
     EXPECT_TRUE(dialog.IsLoaded());
+    ASSERT_NE(dialog.WorkingCopy(), nullptr);
     EXPECT_NE(dialog.WorkingCopy()->Item("ID_CLIPBRD"), nullptr) << "the working copy keeps the change";
+    std::vector<std::string> edited = toolbarBefore;
+    edited.insert(edited.begin() + 2, "ID_CLIPBRD 1");
+    EXPECT_EQ(LayoutOf(*dialog.WorkingCopy()), edited) << "and nothing else in it has moved";
     EXPECT_TRUE(State().customising);
 }
 
@@ -412,6 +536,7 @@
     ToolCustFrm& dialog = Open();
     dialog.pnInsBtn = static_cast<int16_t>(PictureOf(dialog, "ID_CLIPBRD"));
     dialog.InsertButton(1, 2, -1);
+    ASSERT_NE(LayoutOf(*dialog.WorkingCopy()), toolbarBefore) << "there is a change to drop";
     dialog.Control<forms::CommandButton>("cmdCancel")->FireClick();
     Settle();
     EXPECT_FALSE(dialog.IsLoaded());
